The Monitor and ChkDups check boxes are remembered once for the whole installation, in [CALC] of Kalvora.ini. Ticking the duplicate check for one site's run therefore leaves it ticked for the next site, where it may not be wanted, and the operator has to notice and undo it.

Let an installation keep the two switches per site by setting SiteSwitches=1 in [CALC]. A switch that a site has never changed should follow [CALC], and a site's run should then leave the [CALC] switches alone. Installations without the setting must behave as they do now.

LoadCalcSettings takes monitor and chkDups from the fixed section "CALC", with true and false as their defaults. SaveCalcSwitches writes both back to that same section as soon as either one differs from what was loaded. The Sys_ID of the call plays no part in either direction, so the two check boxes have one memory for all the sites of an installation.

That is awkward mainly for ChkDups. Whether repeated records need filtering probably depends on the site's equipment, so one site may want the check and its neighbour may not. Calcit and TextImp both load the settings with a site number and afterwards save the state of the progress window's boxes, so whatever the operator chose for the last site becomes the starting state for the next one.

Take [CALC] with Monitor=1 and ChkDups=0. The operator runs site 3 and ticks the duplicate check. SaveCalcSwitches sees chkDups true against false and writes Monitor=1 and ChkDups=1 to [CALC]. A following call for site 5 then loads chkDups as true, although nobody chose that for site 5.

I want this to be opt-in. Some installations have a single site, and others may rely on one common state, so a new key SiteSwitches in [CALC] decides, read with false as its default. An ini file without the key gives the same section for reading and for writing as today, and the same two writes when something has changed.

With the key on, a site's switches live in a section of their own, named "CALC." followed by the Sys_ID, for example [CALC.3]. I considered suffixed keys inside [CALC], such as a ChkDups key with the site number attached, but they would crowd the shared section and mix common defaults with site choices. A section per site is easy to find and easy to delete by hand. The name holds only letters, a dot and a number, so IniFile accepts it as a section name.

I also considered a column in sys.dbf. That would change the layout of a table other programs use, and the switches are a property of how this program folder is used, which is what Kalvora.ini already holds. Keeping them in the ini file also means that the error handling in SaveCalcSwitches, which logs a failed write and goes on, applies without any new path.

For reading, the shared values stay the base. LoadCalcSettings still reads Monitor and ChkDups from [CALC] where it does now, and once the database part is over a helper puts the site's values over them. It passes the shared value as the default of readBool, so a missing switch, or one whose text is no number, falls back to [CALC] and not to a hard-coded true or false.

The second step has to come after the database part because it depends on site.found. When no site row has been read, there is no site that the switches could belong to, and a mistyped Sys_ID should not create a section for a site that does not exist. Such a call uses [CALC] for loading and saving even with SiteSwitches on. The comment in readSite explains what a false found leads to, so it has to mention this as well.

Saving needs the same decision, and CalcSettings has no field for it. I do not need one: the section follows from the ini file and from settings.site, so a single function, switchSectionOf, answers for both directions. The one loose end is somebody changing SiteSwitches while a run is in progress. The save then follows the file as it is at that moment, so turning the key off during a run can put that run's states into [CALC]. I accept that, since the key is set by hand and rarely.

What is written differs slightly between the two cases. For [CALC] I keep writing both keys, because that is today's result. For a site's section I write only the switch that changed. If both were written, ticking ChkDups for site 3 would also store the Monitor value that the site merely inherited, and a later change of Monitor in [CALC] would no longer reach site 3.

With SiteSwitches=1 added to the earlier example, ticking the check for site 3 writes ChkDups=1 to [CALC.3] and nothing else. The next load for site 3 gives monitor true from [CALC] and chkDups true from its own section, while site 5 loads chkDups false. If the operator later clears the box for site 3, chkDups false is compared with the loaded true, and ChkDups=0 is written to [CALC.3]. I keep that explicit 0 even when it equals the shared value, because it is a choice made for this site.

The early return in SaveCalcSwitches keeps its condition. It compares against the settings that were loaded, and with the option on those already include the site's own values, so an untouched pair of boxes still causes no write. I extend its comment to say so, because the meaning of "unchanged" now depends on the site.

The section and key names now occur in several functions, and a spelling that differed between loading and saving would lose a switch silently. I therefore give them constants beside kIniName. The description at the top of the file also gets the rule for the new key, since whoever sets SiteSwitches by hand needs to know the section's name and the fallback. Neither function's signature changes, so the callers need no change.

Tests should pin down four things. Without SiteSwitches, changing one box for site 1 updates [CALC] and creates no site section. With it, a changed ChkDups lands in [CALC.1], the [CALC] values stay, and Monitor is absent from [CALC.1]. A reload then shows the site's ChkDups together with a Monitor that follows a later change in [CALC]. Finally, a Sys_ID without a row reads and writes [CALC] even though the key is on.

@@ -3,6 +3,11 @@
  * database gives the operator and site rows. From these the site folder and the collection folder
  * are made. Database and folder errors are shown, kept in folderError, and loading goes on with
  * what was read. SaveCalcSwitches writes the two check box states back to the same ini file.
+ *
+ * The two switches, Monitor and ChkDups, stand in [CALC] and count for all sites together. With
+ * SiteSwitches=1 in [CALC] a site has its own: they stand in a section named after its Sys_ID,
+ * [CALC.3] for site 3, and a switch that is missing there is taken from [CALC]. A changed switch
+ * is then written to the section of the site, and [CALC] stays as it is.
  */
 #include "calc/calcsettings.h"
 
@@ -25,6 +30,14 @@
 
 constexpr const char* kIniName = "Kalvora.ini";
 
+// The shared switches; a site's own section has this name with "." and the Sys_ID after it, and
+// the same two keys.
+constexpr const char* kCalcSection = "CALC";
+constexpr const char* kMonitorKey = "Monitor";
+constexpr const char* kChkDupsKey = "ChkDups";
+// Set by hand in the shared section: non-zero keeps the switches per site.
+constexpr const char* kSiteSwitchesKey = "SiteSwitches";
+
 std::string iniPath(const std::string& programFolder)
 {
     // The ini file is found whatever the case of its name; when none exists, the plain name in the
@@ -52,7 +65,7 @@
     Statement st = db.prepare("SELECT * FROM \"sys.dbf\" WHERE Sys_ID = :id");
     st.bind("id", sysId);
     // found stays false when no row has this Sys_ID, and then LoadCalcSettings makes no collection
-    // folder.
+    // folder and the call uses the shared switches.
     if (!st.next())
         return;
     s.found = true;
@@ -83,6 +96,39 @@
     s.impMod = st["ImpMod"].boolean();
 }
 
+// The ini section that holds the switches of a call: the site's own when SiteSwitches is on, else
+// the shared one. A call without a site row has no section of its own, so that a wrong Sys_ID
+// leaves no section behind.
+std::string switchSectionOf(const IniFile& ini, const SiteRecord& site)
+{
+    if (!site.found || !ini.readBool(kCalcSection, kSiteSwitchesKey, false))
+        return kCalcSection;
+    return std::string(kCalcSection) + "." + std::to_string(site.sysId);
+}
+
+// Puts the site's own switches over the shared ones, which s holds already.
+void readSiteSwitches(const IniFile& ini, CalcSettings& s)
+{
+    const std::string section = switchSectionOf(ini, s.site);
+    if (section == kCalcSection)
+        return;
+    // A switch that the site's section lacks, or that is no number there, keeps the shared value.
+    s.monitor = ini.readBool(section, kMonitorKey, s.monitor);
+    s.chkDups = ini.readBool(section, kChkDupsKey, s.chkDups);
+}
+
+void writeSwitches(IniFile& ini, const CalcSettings& settings, bool monitor, bool chkDups)
+{
+    const std::string section = switchSectionOf(ini, settings.site);
+    // The shared section gets both switches. A site's section gets only a changed one, so that the
+    // other goes on following the shared section.
+    const bool shared = section == kCalcSection;
+    if (shared || monitor != settings.monitor)
+        ini.writeBool(section, kMonitorKey, monitor);
+    if (shared || chkDups != settings.chkDups)
+        ini.writeBool(section, kChkDupsKey, chkDups);
+}
+
 // The site folder under the shared folder; a folder name from the site row may not lead out of it.
 std::string siteFolderOf(const CalcSettings& s)
 {
@@ -103,8 +149,9 @@
     s.programFolder = paths::withTrailingSlash(programFolder);
     IniFile ini(iniPath(s.programFolder));
     s.maxLogSize = ini.readInteger("MAIN", "MaxLogSize", 10000);
-    s.monitor = ini.readBool("CALC", "Monitor", true);
-    s.chkDups = ini.readBool("CALC", "ChkDups", false);
+    // The shared switches; the site's own follow below, when its row has been read.
+    s.monitor = ini.readBool(kCalcSection, kMonitorKey, true);
+    s.chkDups = ini.readBool(kCalcSection, kChkDupsKey, false);
     // The default database folder is the program folder cut at its bin folder, with "_data" added.
     const std::string defaultDb = CutAtBinFolder(s.programFolder) + "_data";
     s.dbFolder = AddSlash(paths::toSlashes(ini.readString("MAIN", "Path2DB", defaultDb)));
@@ -126,6 +173,8 @@
         s.folderError = e.what();
         showError(e.what());
     }
+    // Only now is it known whether the call has a site row, and with it switches of its own.
+    readSiteSwitches(ini, s);
     if (s.site.found) {
         const CollectionFolder collection = collectionFolderOf(s.site.route, s.site.dir);
         s.collectionFolder = collection.folder;
@@ -140,13 +189,13 @@
 
 void SaveCalcSwitches(const CalcSettings& settings, bool monitor, bool chkDups)
 {
-    // Unchanged switches leave the ini file untouched.
+    // Unchanged switches leave the ini file untouched. The settings hold the site's own switches
+    // where it has any, so a site is compared with what it was started with.
     if (monitor == settings.monitor && chkDups == settings.chkDups)
         return;
     try {
         IniFile ini(iniPath(settings.programFolder));
-        ini.writeBool("CALC", "Monitor", monitor);
-        ini.writeBool("CALC", "ChkDups", chkDups);
+        writeSwitches(ini, settings, monitor, chkDups);
     } catch (const std::exception& e) {
         // A failed write is only logged, and the caller's result is not affected.
         WriteCalcLog(settings.dbFolder, std::string("(CalcForm) ") + e.what());
